The tests for the fields command of velkar-cli accept output that is wrong. PrintsEightTabSeparatedCellsARow promises eight cells a row but looks only at the first row of the Клиенты.DB listing, so a short later row or a missing final newline goes unnoticed. EditFormChoosesTEdit never looks at the exit code. The case-insensitive lookup is tried with one lower-case spelling and judged by that single row. These tests should check every row, the final newline and the exit code, and should confirm that different letter cases of the Cyrillic table name give the same listing.

PrintsEightTabSeparatedCellsARow claims something about each row, but its body does not. It puts r.out into an istringstream, calls std::getline once, and compares that one string with the expected first row. Whatever follows the first newline is never examined. The exit code is checked there, so a call that fails outright is caught, but a malformed second or third row is not.

A concrete output shows the gap. Suppose the command prints the correct first row, "1\tКод\tКод клиента\tTDBEdit\t+\tftAutoInc\t0\t", and then a second row "2\tИмя\tИмя\tTDBEdit\t\tftString\t30" that has lost its trailing tab. The second row has six tabs and therefore seven cells. Today the test passes, because first holds the correct text and nothing reads on. This is a likely way for the command to break, since the existing comment already stresses that an empty last cell must still have its tab. With every row counted, the second row gives 6 where 7 is expected and the test fails, naming row 2.

The final newline has a similar problem. std::getline returns the same string whether the row ended with '\n' or with the end of the stream, so a loop over getline alone would still accept an unterminated last row. That has to be tested on the whole text, before it is split. An empty output has to fail at the same point, because otherwise the loop would run zero times and report nothing wrong.

EditFormChoosesTEdit is strict about the text but silent about the exit code. If the command printed both TABLE2 rows correctly and then returned 1, r.out would still match and the test would pass, although a script calling velkar-cli would treat the call as failed. Under the new checks the code 1 is compared with 0 and the test fails, with r.err in the message. The exact comparison of r.out stays, because it is stronger than any count of cells.

I want these rules in one place, so I add a small helper, FieldRows, that takes a CliResult, checks the exit code, the final newline and the seven tabs in each row, and returns the rows. The alternative is to compare the full Клиенты.DB listing literally, as the TABLE2 test does. That would pin more, but I would need the remaining fields of the example description file, and the expected text would have to change with every field added there. The rule about cells holds whatever fields the table has, so it suits this test better.

The helper uses EXPECT checks and not ASSERT checks. Google Test's fatal assertions return from a void function, and this one returns a vector. Non-fatal checks also let one run report every bad row. The caller that reads the first row therefore needs its own ASSERT_FALSE(rows.empty()), since calling front() on an empty vector is undefined behaviour.

The lookup deserves its own test. The present comment says it must ignore case for Cyrillic letters, but the only evidence is the lower-case call and its first row. I take the listing for "Клиенты.DB", the spelling that the list command prints, and require "клиенты.db" and "КЛИЕНТЫ.DB" to give the same rows. If the upper-case spelling were not found, FieldRows would report the exit code and the comparison would fail as well. SCOPED_TRACE names the spelling, so the failure message says which call went wrong. The existing lower-case call stays in the first test, so nothing it covers is lost.

I considered also asserting what TABLE2 prints without --edit-form, to show that the option makes the difference. The plain output is probably TDBEdit for both fields, by analogy with the first row of Клиенты.DB, but the description file would have to be checked first. I leave that expectation out, because every check here should rest on behaviour that the tests already establish.

Nothing in the program itself has to change, only the tests and the comment at the top, which should say that all rows are checked. std::count needs the algorithm header, and I include string and vector directly because the helper uses both by name. The new checks should pass against the present command: the two TABLE2 rows have seven tabs each and end in a newline, and eight cells a row is what the first test's name already promises for Клиенты.DB.

@@ -1,12 +1,16 @@
 /*
  * Runs velkar-cli's listing commands through RunVelkarCli and checks the exit code, standard
  * output and error text that come back in one result. Successful calls read the example
- * description file, so the expected tables and fields must follow any change to it. Failing calls
+ * description file, so the expected tables and fields must follow any change to it. A successful
+ * fields call has every row of its output checked for its cells, not only the first. Failing calls
  * come from a table of cases, each with its arguments, exit code and the start of its error text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -18,6 +22,22 @@
 
 const std::string sample = std::string(VELKAR_SOURCE_ROOT) + "/examples/velkar.ini";
 
+// The rows that a fields call printed, without their newlines. What holds for every successful
+// call is checked here: exit code 0, some output, a newline after the last row, and eight cells
+// (so exactly seven tabs) in each row.
+std::vector<std::string> FieldRows(const velkar::test::CliResult& r) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    // std::getline also accepts a last row without its newline, so look at the whole text first.
+    EXPECT_TRUE(!r.out.empty() && r.out.back() == '\n') << r.out;
+    std::vector<std::string> rows;
+    std::istringstream lines(r.out);
+    for (std::string row; std::getline(lines, row);) {
+        rows.push_back(row);
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 7) << "row " << rows.size() << ": " << row;
+    }
+    return rows;
+}
+
 TEST(CliList, PrintsTheDescribedTablesInUtf8) {
     auto r = RunVelkarCli({"--ini", sample, "list"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -27,17 +47,24 @@
 TEST(CliFields, PrintsEightTabSeparatedCellsARow) {
     // The argument is in lower case while the list prints Клиенты.DB, so the lookup must ignore
     // case for Cyrillic letters too.
-    auto r = RunVelkarCli({"--ini", sample, "fields", "клиенты.db"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string first;
-    std::getline(lines, first);
+    const auto rows = FieldRows(RunVelkarCli({"--ini", sample, "fields", "клиенты.db"}));
+    ASSERT_FALSE(rows.empty());
     // Seven tabs make eight cells: the last one is empty here, but its tab must still be printed.
-    EXPECT_EQ(first, "1\tКод\tКод клиента\tTDBEdit\t+\tftAutoInc\t0\t");
+    EXPECT_EQ(rows.front(), "1\tКод\tКод клиента\tTDBEdit\t+\tftAutoInc\t0\t");
+}
+
+TEST(CliFields, FindsTheTableInAnyLetterCase) {
+    // The spelling that the list prints gives the rows that the other spellings must give too.
+    const auto listed = FieldRows(RunVelkarCli({"--ini", sample, "fields", "Клиенты.DB"}));
+    for (const char* table : {"клиенты.db", "КЛИЕНТЫ.DB"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(FieldRows(RunVelkarCli({"--ini", sample, "fields", table})), listed);
+    }
 }
 
 TEST(CliFields, EditFormChoosesTEdit) {
     auto r = RunVelkarCli({"--ini", sample, "fields", "TABLE2", "--edit-form"});
+    EXPECT_EQ(FieldRows(r).size(), 2u);
     EXPECT_EQ(r.out, "1\tID\tID\tTEdit\t+\tftInteger\t0\tT\n2\tNAME\tNAME\tTEdit\t+\tftString\t10\tT\n");
 }
 
